When a fault cell fails, the failure text says little more than that something was wrong: a file "is not whole", a document is "not a whole document", a refused write "changed". The next cell restores the program folder, so the evidence is gone by the time anyone reads the output.

A cell that fails its checks after driving the window should also tell what it left: messages shown, files changed, writes refused, documents opened and windows still open. The file checks should say where a file is damaged or differs. Each row should end by listing its failed cells. What passes today must still pass.

A window row runs as one test with many cells inside it. `runCells` loops over every path and every fault, and `runCell` begins by calling `restore`, because the previous cell may have changed anything in the folder. That keeps the cells independent, but it also means that whatever a failed cell wrote is undone before the next one starts. The failure text is the only lasting evidence, so it has to carry enough to find the cause.

Today it does not. `checkFiles` reads a rewritten file through `RecordReader` to the end and then prints only the file name and " is not whole". The refused-write check compares the present bytes with the snapshot and prints " changed although its write failed". The document check prints " is not a whole document". In all three cases the code holds the exact bytes at that moment and drops them.

`checkMessages` is the exception: it builds a list of prompts and prints it when no message names the path. The same list would help just as much when a window closes at once, or when a document was not opened. Copying the list into every check would repeat it several times for a cell that fails in several ways, so I prefer one report per failed cell.

To know that a cell failed, I need a count for that cell and not for the whole test. `HasFailure` stays true from the first failed cell onwards, so every later cell would look failed as well. Instead, `failuresSoFar` counts the failed parts in the current googletest result. `runCell` takes the count at its start and compares it after the last check. The helper needs no new member in the fixture, which matters because the class declaration lives in a header that stays as it is.

The report itself goes out through `ADD_FAILURE`, so it appears beside the other failures, under the same trace, and in any result file googletest writes. It adds one more failure, but only to a cell that has already failed, so a passing row cannot turn red because of it. It lists the messages with their button sets, the files changed since the fault was applied, the refused writes, the opened documents and the windows still loaded. An empty list prints "none", so that a reader can tell "nothing happened" from "not reported".

The report has to come before `UnloadAll`, because afterwards no window would be listed as open. It also has to come after `checkDocumentsOpened`, so that a failure in that check triggers it too. Right after that call is therefore the right place. A cell whose fault cannot be applied probably never reaches this point, since it stops at the `apply` branch. It has shown no window, so there is little to report, but if it fails there as a path that the folder lacks, it still counts in the row's closing list.

For damaged record files, `damageOf` reads the fields as the check does now, but stops at the first field after which `damaged()` is true. The flag only ever changes from false to true, because the reader offers `markDamaged` and nothing that clears it, so stopping early gives the same verdict as reading to the end. The reader may already report damage before any field is read, when the text holds characters that are no text. For that case the function looks for the first such character with `isTextCharacter` and names its position and code.

Take a file that ends up as the six bytes `1,"Ann`, with no closing quote. At present the output is the file name and " is not whole", followed by the same name and " is cut off". With the new lines, the first message goes on to say that field 2 is damaged and quotes the text the reader gives for it, which is probably `Ann`. The second message shows the end of the file, `1,"Ann`, in its escaped form.

For a refused write, suppose the snapshot is `1,"Anna"` with CR LF, ten bytes, and the file now holds the five bytes `1,"An`. The present lines only say that the file changed. `changeOf` says that 10 bytes became 5, that the first difference is at byte 5, and shows both contents around that position. `std::mismatch` with both end iterators handles the shorter file without reading past its end.

The refused-write comparison also becomes simpler. The present condition demands an equal file where the snapshot has bytes, and no file where the snapshot is empty. If I hold the present state as an optional too, with nothing where no regular file stands, then `now == old` expresses exactly both cases. A snapshot of an empty file still differs from a missing file, because an engaged optional with no bytes is not equal to a disengaged one.

The document check keeps its two signatures and its 22-byte minimum, but splits them, so that the message tells a missing first entry from a missing end directory. An empty file fails at the first test and is called out as not beginning with a zip entry. A file cut in the middle passes that test and fails the second. These are different faults in a writer, and telling them apart saves a guess.

File contents must not spoil the output. Record files may hold Windows-1252 letters, control codes or deliberately bad bytes, and a document is binary. `excerpt` therefore keeps to 24 bytes on either side of the position, prints only printable ASCII as it is, and escapes everything else, including the backslash, so that an escape cannot be confused with file text. Three dots mark where something was left out.

The label of a cell is now needed twice, for `SCOPED_TRACE` and for the list at the end of the row, so `labelOf` builds it in one place. I also set the trace before `restore`. Today a file that cannot be put back fails without saying which cell was being set up, and with the trace first that failure carries the label too.

I considered keeping a copy of the folder for each failed cell instead. That would preserve everything, but it would leave folders behind after a run and still send the reader off to compare them by hand. The text answers the usual questions directly. What a trial should pin down is that a row without failures prints nothing new, and that one deliberately broken expectation gives one report for its cell and one entry in the closing list, with no report from the cells after it.

@@ -5,7 +5,9 @@
  * either changes the file, removes it, puts a folder in its place, or installs read or write
  * failure hooks through Files. The cell then shows and drives the window, leaves it, and checks
  * the messages, the files and the opened documents. `prepare` must run before the first `restore`,
- * `restore` before `apply`, and each cell clears the hooks it installed when it ends.
+ * `restore` before `apply`, and each cell clears the hooks it installed when it ends. The next
+ * `restore` wipes what a failed cell left, so such a cell reports its messages, files and windows
+ * before it ends, and the row ends with the list of its failed cells.
  */
 #include "FaultMatrix.h"
 #include "common/WordLauncher.h"
@@ -22,14 +24,14 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
 
 namespace zt::test {
 
 namespace {
 
-// Gives the label that SCOPED_TRACE prints for a cell; a value outside the listed faults gets an
-// empty string.
+// Gives the fault's part of a cell's label; a value outside the listed faults gets an empty string.
 const char* nameOf(Fault fault)
 {
     switch (fault) {
@@ -47,6 +49,12 @@
     case Fault::ReadFailsPartway: return "a read that fails partway";
     }
     return "";
+}
+
+// Names a cell within its row, in the trace of its failures and in the row's list of failed cells.
+QString labelOf(const PathUse& use, Fault fault)
+{
+    return QStringLiteral("%1: %2").arg(use.path, QLatin1String(nameOf(fault)));
 }
 
 // The records of a file and their fields, as byte ranges; quotes belong to their field.
@@ -249,12 +257,147 @@
     return std::any_of(row.paths.begin(), row.paths.end(), [](const PathUse& p) { return p.use & Document; });
 }
 
-// An OpenDocument file is a zip archive: it begins with an entry and ends with its directory.
-bool isWholeDocument(const QByteArray& bytes)
-{
-    // A zip starts with a local file header signature. Its end-of-directory record is 22 bytes
-    // long and sits at the very end when the archive has no comment.
-    return bytes.startsWith("PK\x03\x04") && bytes.size() >= 22 && bytes.mid(bytes.size() - 22, 4) == "PK\x05\x06";
+// The failed checks of the running test so far. HasFailure would stay true for every cell after the
+// first failed one; the difference of two counts tells about one cell.
+int failuresSoFar()
+{
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        if (result.GetTestPartResult(i).failed())
+            ++failures;
+    return failures;
+}
+
+// A titled list for a failure text, one entry a line; an empty list says so.
+std::string listed(const char* title, const QStringList& entries)
+{
+    std::string text = std::string("\n") + title + ":";
+    if (entries.isEmpty())
+        text += " none";
+    for (const QString& entry : entries)
+        text += "\n  " + entry.toStdString();
+    return text;
+}
+
+const char* buttonNames(int style)
+{
+    switch (ButtonsOf(style)) {
+    case vbOKOnly: return "OK";
+    case vbOKCancel: return "OK, Cancel";
+    case vbAbortRetryIgnore: return "Abort, Retry, Ignore";
+    case vbYesNoCancel: return "Yes, No, Cancel";
+    case vbYesNo: return "Yes, No";
+    case vbRetryCancel: return "Retry, Cancel";
+    }
+    return "unknown buttons";
+}
+
+// The messages with their buttons, which tell a question from a notice.
+QStringList promptsOf(const std::vector<ShownMessage>& shown)
+{
+    QStringList prompts;
+    for (const ShownMessage& m : shown)
+        prompts << QStringLiteral("[%1] ").arg(QLatin1String(buttonNames(m.style)))
+                       + QString(m.prompt).replace(QLatin1Char('\n'), QStringLiteral("\n    "));
+    return prompts;
+}
+
+// The files that are new, written anew or gone. A template, since the type of the stamps is private
+// to the fixture.
+template <class Stamps>
+QStringList changesBetween(const Stamps& before, const Stamps& after)
+{
+    QStringList changes;
+    for (const auto& [relative, stamp] : after) {
+        const auto old = before.find(relative);
+        if (old == before.end())
+            changes << QStringLiteral("%1: new, %2 bytes").arg(relative).arg(stamp.size);
+        else if (!(old->second == stamp))
+            changes << QStringLiteral("%1: written, %2 bytes before, %3 now").arg(relative).arg(old->second.size).arg(stamp.size);
+    }
+    for (const auto& [relative, stamp] : before)
+        if (!after.count(relative))
+            changes << QStringLiteral("%1: gone, %2 bytes before").arg(relative).arg(stamp.size);
+    return changes;
+}
+
+// The bytes around a position on one line. Anything but printable ASCII is escaped, since a file may
+// hold damage or be a document; dots stand for what is left out.
+std::string excerpt(const QByteArray& bytes, qsizetype at)
+{
+    if (bytes.isEmpty())
+        return "(empty)";
+    const qsizetype around = 24;
+    const qsizetype begin = std::max<qsizetype>(at - around, 0);
+    const qsizetype end = std::min<qsizetype>(at + around, bytes.size());
+    std::string shown = begin > 0 ? "..." : "";
+    for (qsizetype i = begin; i < end; ++i) {
+        const char c = bytes.at(i);
+        if (c == '\r')
+            shown += "\\r";
+        else if (c == '\n')
+            shown += "\\n";
+        else if (c == '\\')
+            shown += "\\\\";
+        else if (c >= 0x20 && c < 0x7F)
+            shown += c;
+        else
+            shown += "\\x" + QByteArray(1, c).toHex().toStdString();
+    }
+    if (end < bytes.size())
+        shown += "...";
+    return shown;
+}
+
+// How a file that should have kept its bytes differs from them; nullopt stands for no file.
+std::string changeOf(const std::optional<QByteArray>& old, const std::optional<QByteArray>& now)
+{
+    if (!now)
+        return "no file is there any more";
+    if (!old)
+        return "no file was there before, now it holds " + excerpt(*now, 0);
+    const qsizetype at = std::mismatch(old->begin(), old->end(), now->begin(), now->end()).first - old->begin();
+    return std::to_string(old->size()) + " bytes became " + std::to_string(now->size()) + ", the first difference is at byte "
+        + std::to_string(at) + "\n    before: " + excerpt(*old, at) + "\n    now:    " + excerpt(*now, at);
+}
+
+// Where the program's own reader first takes a record file for damaged; nothing for a whole file.
+std::optional<std::string> damageOf(const QByteArray& bytes)
+{
+    const QString text = decodeFileText(bytes);
+    RecordReader reader(text);
+    // Characters that are no text count as damage before any field is read.
+    if (reader.damaged()) {
+        const auto stray = std::find_if(text.cbegin(), text.cend(), [](QChar c) { return !isTextCharacter(c.unicode()); });
+        if (stray == text.cend())
+            return "damaged before its first field";
+        return QStringLiteral("the character at %1 is U+%2, which is no text")
+            .arg(stray - text.cbegin())
+            .arg(static_cast<uint>(stray->unicode()), 4, 16, QLatin1Char('0'))
+            .toStdString();
+    }
+    // Reads field by field to the end, so that damage anywhere in the file shows up.
+    for (int field = 1; !reader.atEnd(); ++field) {
+        const QString value = reader.string();
+        if (reader.damaged())
+            return "field " + std::to_string(field) + " is damaged, read as \"" + value.left(40).toStdString() + "\"";
+    }
+    return std::nullopt;
+}
+
+// An OpenDocument file is a zip archive: it begins with an entry and ends with its directory. Tells
+// which of the two is missing; nothing for a whole document.
+std::optional<std::string> flawOfDocument(const QByteArray& bytes)
+{
+    // A zip starts with a local file header signature.
+    if (!bytes.startsWith("PK\x03\x04"))
+        return "it does not begin with a zip entry: " + excerpt(bytes, 0);
+    // Its end-of-directory record is 22 bytes long and sits at the very end when the archive has no
+    // comment.
+    if (bytes.size() < 22 || bytes.mid(bytes.size() - 22, 4) != "PK\x05\x06")
+        return "its " + std::to_string(bytes.size()) + " bytes do not end with the zip directory";
+    return std::nullopt;
 }
 
 } // namespace
@@ -493,19 +636,30 @@
         Services::install(MakeDocumentLauncher());
         launcher = nullptr;
     }
+    QStringList failed;
     for (const PathUse& use : row.paths)
-        for (Fault fault : faultsOf(use))
+        for (Fault fault : faultsOf(use)) {
+            const int failuresBefore = failuresSoFar();
             runCell(row, use, fault);
+            if (failuresSoFar() > failuresBefore)
+                failed << labelOf(use, fault);
+        }
     RecordProperty("cells", cells_);
+    // The reports of several cells are long; the list shows at a glance whether a path or a fault
+    // is common to them.
+    if (!failed.isEmpty())
+        ADD_FAILURE() << row.name << listed("failed cells", failed);
 }
 
 void FaultMatrix::runCell(const WindowRow& row, const PathUse& use, Fault fault)
 {
-    // Restore comes first, since the previous cell may have changed anything in the folder. The
-    // refused writes belong to the previous cell only.
+    // Set before the restore, so that a file that cannot be put back is told with its cell.
+    SCOPED_TRACE(labelOf(use, fault).toStdString());
+    const int failuresBefore = failuresSoFar();
+    // Restore comes before the fault, since the previous cell may have changed anything in the
+    // folder. The refused writes belong to the previous cell only.
     restore();
     refusedWrites_.clear();
-    SCOPED_TRACE(QStringLiteral("%1: %2").arg(use.path, QLatin1String(nameOf(fault))).toStdString());
     if (!apply(use, fault)) {
         // Only a file without such a field or a limit escapes these; any other cell that cannot
         // be made names a path that the folder lacks.
@@ -535,7 +689,9 @@
             const bool told = !row.closesWith.isEmpty() && std::any_of(shown.begin(), shown.end(), [&row](const ShownMessage& m) {
                 return m.prompt.contains(row.closesWith);
             });
-            EXPECT_TRUE(told) << "the window closed at once";
+            EXPECT_TRUE(told) << "the window closed at once"
+                              << (row.closesWith.isEmpty() ? std::string(", which this row never allows")
+                                                           : " without a message holding \"" + row.closesWith.toStdString() + "\"");
         }
         settle();
     } catch (const std::exception& e) {
@@ -555,6 +711,16 @@
         EXPECT_TRUE(after.count(unread) && after.at(unread) == before.at(unread)) << "written over although it could not be read";
     }
     checkDocumentsOpened(row, use, fault);
+    // Told once for all failed checks of the cell, while its files and windows are still there.
+    if (failuresSoFar() > failuresBefore) {
+        QStringList refused;
+        for (const auto& [relative, old] : refusedWrites_)
+            refused << relative + (old ? QStringLiteral(" (%1 bytes before)").arg(old->size())
+                                       : QStringLiteral(" (no readable file before)"));
+        ADD_FAILURE() << "what the failed cell left" << listed("messages shown", promptsOf(messages->shown()))
+                      << listed("files changed", changesBetween(before, stamps())) << listed("writes refused", refused)
+                      << listed("documents opened", desktop->opened) << listed("windows still open", registry.loadedNames());
+    }
     // Unloading and clearing the hooks leave the next cell without this cell's windows and
     // failures.
     registry.UnloadAll();
@@ -595,10 +761,8 @@
         // path, case aside.
         return QString(m.prompt).replace(QLatin1Char('/'), QLatin1Char('\\')).contains(use.path, Qt::CaseInsensitive);
     });
-    QString prompts;
-    for (const ShownMessage& m : shown)
-        prompts += QStringLiteral("\n  ") + m.prompt;
-    EXPECT_TRUE(named) << "no message names " << use.path.toStdString() << ", shown:" << prompts.toStdString();
+    // The messages that were shown follow in the report of the failed cell.
+    EXPECT_TRUE(named) << "no message names " << use.path.toStdString();
 }
 
 void FaultMatrix::checkFiles(const Stamps& before) const
@@ -613,24 +777,23 @@
         const QByteArray bytes = bytesOf(relative);
         // A changed document must be a complete zip, whatever the fault.
         if (relative.endsWith(QLatin1String(".odt"), Qt::CaseInsensitive)) {
-            EXPECT_TRUE(isWholeDocument(bytes)) << relative.toStdString() << " is not a whole document";
+            const std::optional<std::string> flaw = flawOfDocument(bytes);
+            EXPECT_FALSE(flaw.has_value()) << relative.toStdString() << " is not a whole document: " << flaw.value_or("");
             continue;
         }
         // Written anew: whole records, every one ended.
-        RecordReader reader(decodeFileText(bytes));
-        // Reads every field to the end, so that damage anywhere in the file shows up.
-        while (!reader.atEnd())
-            reader.string();
-        EXPECT_FALSE(reader.damaged()) << relative.toStdString() << " is not whole";
+        const std::optional<std::string> damage = damageOf(bytes);
+        EXPECT_FALSE(damage.has_value()) << relative.toStdString() << " is not whole: " << damage.value_or("");
         // An empty file passes; any other file must end its last record with CR LF.
-        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n")) << relative.toStdString() << " is cut off";
+        EXPECT_TRUE(bytes.isEmpty() || bytes.endsWith("\r\n"))
+            << relative.toStdString() << " is cut off, it ends with: " << excerpt(bytes, bytes.size());
     }
     for (const auto& [refused, old] : refusedWrites_) {
-        const QFileInfo now(absolute(refused));
+        const std::optional<QByteArray> now =
+            QFileInfo(absolute(refused)).isFile() ? std::optional(bytesOf(refused)) : std::nullopt;
         // A refused write must leave the file as snapshotted, or still absent if it could not be
         // opened then.
-        const bool same = old ? now.isFile() && bytesOf(refused) == *old : !now.isFile();
-        EXPECT_TRUE(same) << refused.toStdString() << " changed although its write failed";
+        EXPECT_TRUE(now == old) << refused.toStdString() << " changed although its write failed: " << changeOf(old, now);
     }
 }
 
